In single play and on the network master, sending a unit to an item ends its standing group order only after its path is planned. Anything the planning records in the unit's group order, such as the mark to keep out of the home fort's buildings, is lost. The old group order should still end, but the new walk's marks must survive, as they do for orders arriving from a slave.

When this machine does its own planning, send_unit_to_item sets path_target_cell, calls plan_unit_path, sets moving and action, and calls cancel_group_order last. That last call is meant to end the order the unit had before. By then, however, the planner has already run for the new walk, so the cancel also hits whatever the planner has just written. According to its declaration, cancel_group_order clears the unit's group order, its fort-bound flag and its route loop mark. The path request header says that a unit leaving the home fort for a goal outside it is kept out of the fort's buildings by bits 0x13 of that same group order. The request probably sets those bits while it plans, although the planner's body still has to be checked for this.

Take a unit on the home-fort map with an order_code of 0, sent to an item outside the fort. If the planning sets 0x13, the present sequence clears it again, and the unit walks without the mark. With the cancel first, order_code is cleared before planning and still holds 0x13 when send_unit_to_item returns. For a unit that carries an old group order and whose planning sets no marks, both sequences end with the old order cleared, so ordinary walks to items keep their result.

receive_unit_to_item already uses the right sequence: it cancels, sets the goal and then plans. So the same order to the same unit can leave different marks depending on whether it came from the local player or from a slave. I could simply move the cancel above the branch in send_unit_to_item, but the sequence would then still be written out in two places, with nothing to say why it matters. I prefer one small local function that cancels and then plans, used by both paths, with the reason in its comment. Restoring the group order after the late cancel would be worse, because this file would then need to know which bits belong to the planner.

The slave branch plans nothing itself; it sends message 132 and leaves the planning to the master. It still has to end its local group order, so the cancel stays there, directly after the send. It now runs before moving and action are set instead of after them. I expect that to make no difference, since the declaration does not mention either field, but the body of cancel_group_order is worth a look. The four payload bytes keep their layout, and both functions still set path_target_cell immediately before plan_unit_path.

A test should send a unit out of the home fort to an item in single play and check that the 0x13 bits remain in order_code. A second case should give the unit a standing group order on an ordinary map and check that it is gone after the call. A third should run the slave branch and check that message 132 carries the same bytes and that the local group order is cleared.

@@ -29,6 +29,16 @@
   return code == powder_charge || code == powder_charge + placed_with_level;
 }
 
+// Ends the unit's standing group order, then plans it to the cell. The order
+// of the two matters: the planning may put marks of the new walk into the
+// unit's group order (a unit leaving the home fort keeps out of its
+// buildings), and a cancel after it would clear them with the old order.
+void item_orders_plan_walk(std::int32_t cell, int unit) {
+  cancel_group_order(unit);
+  path_target_cell = cell;
+  plan_unit_path(unit);
+}
+
 }  // namespace
 
 int nearest_unit_of_kind(std::int32_t cell, int side) {
@@ -56,17 +66,17 @@
     return;
   }
   if (network_mode == 0 || own_machine_index == 0) {
-    path_target_cell = cell;
-    plan_unit_path(unit);
+    item_orders_plan_walk(cell, unit);
   } else {
     // The cell's bits 16 to 23 ride in the unit word's high byte.
     const std::uint8_t m[4] = {std::uint8_t(cell), std::uint8_t(cell >> 8), std::uint8_t(unit),
                                std::uint8_t(cell >> 16)};
     send_game_message(132, DEST_MASTER, m, sizeof m);
+    // The master plans the walk; here only the old group order ends.
+    cancel_group_order(unit);
   }
   u.moving = 1;
   u.action = 2;
-  cancel_group_order(unit);
 }
 
 bool receive_unit_to_item(const std::uint8_t* payload, std::uint32_t length, int sender) {
@@ -78,8 +88,7 @@
   const unit_record& u = unit_table[std::size_t(unit)];
   // A peer sends only its own player's present units.
   if (u.status != 0 || u.owner != sender_slot) return false;
-  cancel_group_order(unit);  // as the slave's own order did
-  path_target_cell = cell;
-  plan_unit_path(unit);
+  // The standing group order ends here too, as it did on the slave.
+  item_orders_plan_walk(cell, unit);
   return true;
 }
